The download service can be given its own cache folder and certificate file, and DownloadUrlToFile can be given the service and direct client to work with. The curl download tests use only the default service and the plain call, so a setting that is ignored would go unnoticed. Please cover these options against the local test server: downloads with a given cache folder, HTTPS with the right certificate and with another server's, HTTPS when only the direct client trusts the server, and failed downloads. The program itself should behave as it does now.

The tests build TCurlDownloadService without arguments and call DownloadUrlToFile with a URL and a target. TCurlDownloadService also has constructor parameters for a cache folder and a certificate file, and DownloadUrlToFile has an overload that takes a TDownloadWays holding the service and the direct client. Those parameters are part of the public interface, so this suite should exercise them against the real server as well.

The risk is easy to state. If the service dropped its cacheFolder argument and always used the default location, ServiceCachesUnderTheCacheFolder would still pass, because it constructs the service without that argument. If the service ignored its certificate file, the HTTPS refusals would still pass too, since refusing is exactly what they expect. Only a positive case with a setting supplied can tell the two behaviours apart.

I could cover this with fake implementations of the service and client interfaces. Fakes suit the order in which the ways are tried, but they say nothing about whether libcurl receives the certificate file or whether files land in the chosen folder. The local server already offers TLS and a certificate file, so I use the real classes and check real files.

The fixture gets one more path, OwnCache, next to Root. Like Root it is built from Dir, so the comment about declaration order has to mention both members. I place the folder outside Dir / "cache", because FilesUnder walks recursively and a nested folder would be counted twice. I also do not create it in advance, so the service has to make it on first use, as it probably does for its default folder.

For the cache folder I want two services side by side, one default and one given OwnCache, both fetching the same info.txt. With the default service the cached path starts with Dir / "cache/", while the service given OwnCache must return a path that starts with OwnCache + "/". Having both entries at once also shows that the two caches are independent.

A second address makes that test sharper. After the service with OwnCache has fetched info.txt and other.txt, FilesUnder(OwnCache) must be 2, and FilesUnder(Dir / "cache") must be 1 for the default service's single entry. Deleting the info.txt entry from OwnCache must leave other.txt there with the body "other", and must leave the default service's copy of info.txt readable with its full contents.

DeleteCacheEntry is documented to accept an address that has no cached copy. I therefore call it a second time for info.txt and expect the count in OwnCache to stay at 1. This catches an implementation that raises an error for a missing file, and also one that clears more than it was asked to.

CacheFileFor belongs in the same checks, because it tells a caller where the entry for a URL lies. The path filled in by DownloadToCacheFile should equal the path it returns, both for the default folder and for a given one. I compare the two values and do not spell out a file name, since the naming scheme is the service's own business and a test should not fix it.

For certificates, the system client is already shown to be refused when it has no certificate file. I add a client that is given the certificate of a second TLS server. Each test server has a certificate made for it, so that file must not make the first server trusted. Without this case, a client that stopped verifying as soon as any file was supplied would pass.

The positive case for the service passes an empty cache folder and the server's certificate file. The empty first argument keeps the default location, so the cached path must start with Dir / "cache/". Both DownloadToCacheFile and DownloadToFile must succeed there, because either one could forget to pass the certificate on. For the same HTTPS URL, a service without a certificate file gives false, while this one gives true and the 2024 body.

DownloadUrlToFile then needs the same treatment through TDownloadWays. With a service on OwnCache and a direct client, both given the certificate, the target must hold the body, and OwnCache, the default cache and the temporary folder must all be empty afterwards. DownloadMode must still be 0, since the first way succeeds. TDownloadWays is taken by non-const reference and itself holds references, so the service, the client and the structure all have to be named local variables.

A successful download through both trusting ways does not prove that the direct client was used. I therefore add a case in which the service has no certificate and only the direct client has one. A quick check that the service alone returns false establishes the premise, and then DownloadUrlToFile must still return true with the right body. The header limits the fallback after a slow service failure but exempts https, so this expectation does not depend on how fast the refusal comes.

Failures matter for a given folder as well. In MissingFileAndDeadServerFail I repeat both URLs through a service on OwnCache, and the existing check that Dir / "target" does not exist then covers these calls too. FilesUnder(OwnCache) must be 0, whether the folder was never created or was created and left empty, because a missing folder also gives a count of 0.

I use ASSERT_TRUE where later lines read a file or path produced by the call, so that a failed download stops the test at its cause. Nothing outside the tests needs to change, since the constructors, CacheFileFor and the overload are already declared. The extra cost is a few more server starts, and none of the new cases asks the server for a delay.

@@ -3,6 +3,8 @@
  * through three layers: TCurlHttpClient returns the body and throws on failure, while
  * TCurlDownloadService and DownloadUrlToFile write to disk and report failure by returning false.
  * After a download the tests also look at what is left in the target, cache and temporary folders.
+ * The service can be given its own cache folder and certificate file, and DownloadUrlToFile can be
+ * given the service and the client to use; these options are tested with the same real classes.
  * The global DownloadMode is shared, so the fixture sets it to 0 before and after a test.
  */
 #include "ad_inet_tools.h"
@@ -40,9 +42,12 @@
         return n;
     }
 
-    // Must stay before Root, which is built from it.
+    // Must stay before Root and OwnCache, which are built from it.
     IsolatedUser Dir;
     const std::string Root = Dir / "www";
+    // The cache folder for services that are given one. It lies outside the default cache folder,
+    // so the files in the two can be counted separately, and it does not exist at the start.
+    const std::string OwnCache = Dir / "own-cache";
 };
 
 TEST_F(Curl, DirectClientGetsBodyWithTheUserAgent)
@@ -79,6 +84,10 @@
 
     TCurlHttpClient system;
     EXPECT_THROW(system.Get(url, DirectClientUserAgent), std::runtime_error);
+    // A certificate file does not help when it belongs to another server.
+    TestServer other({Root, 0, true});
+    TCurlHttpClient mistaken(other.CertificateFile());
+    EXPECT_THROW(mistaken.Get(url, DirectClientUserAgent), std::runtime_error);
     std::string cached;
     // The service and the function are given no certificate file, so they must refuse as well, and
     // no target may be left behind.
@@ -87,6 +96,21 @@
     EXPECT_FALSE(Exists(Dir / "target"));
 }
 
+TEST_F(Curl, ServiceAcceptsTheCertificateItIsGiven)
+{
+    TestServer server({Root, 0, true});
+    const std::string url = server.BaseUrl() + "/info.txt";
+    // The empty cache folder keeps the default one, so only the certificate file is set here.
+    TCurlDownloadService trusting({}, server.CertificateFile());
+    std::string cached;
+    ASSERT_TRUE(trusting.DownloadToCacheFile(url, cached));
+    EXPECT_EQ(cached.rfind(Dir / "cache/", 0), 0u) << cached;
+    EXPECT_EQ(ReadFile(cached), "2024\r\nhttps://example.org/\r\n");
+    // Both operations have to pass the certificate file on.
+    ASSERT_TRUE(trusting.DownloadToFile(url, Dir / "fresh"));
+    EXPECT_EQ(ReadFile(Dir / "fresh"), "2024\r\nhttps://example.org/\r\n");
+}
+
 TEST_F(Curl, ServiceCachesUnderTheCacheFolder)
 {
     TestServer server({Root});
@@ -96,6 +120,7 @@
     // Asserted because the checks below use the path that this call fills in.
     ASSERT_TRUE(service.DownloadToCacheFile(url, cached));
     EXPECT_EQ(cached.rfind(Dir / "cache/Fernhale/Brimwick/downloads/", 0), 0u) << cached;
+    EXPECT_EQ(cached, service.CacheFileFor(url));
     EXPECT_EQ(ReadFile(cached), "2024\r\nhttps://example.org/\r\n");
     // The entry is found by its URL; the caller does not pass the path.
     service.DeleteCacheEntry(url);
@@ -107,6 +132,37 @@
     // Covers both the entry deleted above and the failed downloads, which must not leave partial
     // files.
     EXPECT_EQ(FilesUnder(Dir / "cache"), 0u);
+}
+
+TEST_F(Curl, ServiceUsesTheCacheFolderItIsGiven)
+{
+    WriteFile(Root + "/other.txt", "other");
+    TestServer server({Root});
+    const std::string url = server.BaseUrl() + "/info.txt";
+    const std::string otherUrl = server.BaseUrl() + "/other.txt";
+    TCurlDownloadService standard;
+    TCurlDownloadService own(OwnCache);
+    std::string cached;
+    std::string ownCached;
+    std::string ownOther;
+    ASSERT_TRUE(standard.DownloadToCacheFile(url, cached));
+    ASSERT_TRUE(own.DownloadToCacheFile(url, ownCached));
+    ASSERT_TRUE(own.DownloadToCacheFile(otherUrl, ownOther));
+    EXPECT_EQ(ownCached.rfind(OwnCache + "/", 0), 0u) << ownCached;
+    EXPECT_EQ(ownCached, own.CacheFileFor(url));
+    EXPECT_EQ(ownOther, own.CacheFileFor(otherUrl));
+    // One file for each address, in the folder of the service that fetched it.
+    EXPECT_EQ(FilesUnder(OwnCache), 2u);
+    EXPECT_EQ(FilesUnder(Dir / "cache"), 1u);
+
+    // Only the entry for this address in this folder goes away.
+    own.DeleteCacheEntry(url);
+    EXPECT_FALSE(Exists(ownCached));
+    EXPECT_EQ(ReadFile(ownOther), "other");
+    EXPECT_EQ(ReadFile(cached), "2024\r\nhttps://example.org/\r\n");
+    // Deleting an entry that is already gone is allowed and changes nothing.
+    own.DeleteCacheEntry(url);
+    EXPECT_EQ(FilesUnder(OwnCache), 1u);
 }
 
 TEST_F(Curl, ServiceNeverWritesThroughWhatLiesAtItsTarget)
@@ -144,6 +200,34 @@
     EXPECT_EQ(DownloadMode, 0);
 }
 
+TEST_F(Curl, DownloadWorksWithTheWaysItIsGiven)
+{
+    TestServer server({Root, 0, true});
+    TCurlDownloadService service(OwnCache, server.CertificateFile());
+    TCurlHttpClient client(server.CertificateFile());
+    TDownloadWays ways {service, client};
+    ASSERT_TRUE(DownloadUrlToFile(server.BaseUrl() + "/info.txt", Dir / "target", ways));
+    EXPECT_EQ(ReadFile(Dir / "target"), "2024\r\nhttps://example.org/\r\n");
+    // As with the default ways, no copy may stay behind, in the given folder or elsewhere.
+    EXPECT_EQ(FilesUnder(OwnCache), 0u);
+    EXPECT_EQ(FilesUnder(Dir / "cache"), 0u);
+    EXPECT_EQ(FilesUnder(Dir / "tmp"), 0u);
+    EXPECT_EQ(DownloadMode, 0);
+}
+
+TEST_F(Curl, HttpsArrivesWhenOnlyTheDirectClientTrustsTheServer)
+{
+    TestServer server({Root, 0, true});
+    const std::string url = server.BaseUrl() + "/info.txt";
+    TCurlDownloadService refusing(OwnCache);
+    TCurlHttpClient trusting(server.CertificateFile());
+    // The service cannot fetch the file by itself, so the body below comes from the client.
+    EXPECT_FALSE(refusing.DownloadToFile(url, Dir / "x"));
+    TDownloadWays ways {refusing, trusting};
+    ASSERT_TRUE(DownloadUrlToFile(url, Dir / "target", ways));
+    EXPECT_EQ(ReadFile(Dir / "target"), "2024\r\nhttps://example.org/\r\n");
+}
+
 TEST_F(Curl, SlowAnswerStillArrives)
 {
     // The second value delays the answer to the /slow/ path, and the download must wait for it.
@@ -159,6 +243,13 @@
     // Here no answer comes at all, unlike the error status above; both must give false and create
     // no target.
     EXPECT_FALSE(DownloadUrlToFile(DeadServerUrl() + "/info.txt", Dir / "target"));
+    // The same two failures with a given cache folder, which must not keep anything of them.
+    TCurlDownloadService service(OwnCache);
+    TCurlHttpClient client;
+    TDownloadWays ways {service, client};
+    EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + "/missing.txt", Dir / "target", ways));
+    EXPECT_FALSE(DownloadUrlToFile(DeadServerUrl() + "/info.txt", Dir / "target", ways));
+    EXPECT_EQ(FilesUnder(OwnCache), 0u);
     EXPECT_FALSE(Exists(Dir / "target"));
 }
 
